The store's failure tests leave some writing calls uncovered. When the disk refuses a write, only `SetString` and `SetStrings` are tried, and only with a value that is too large. A closed store is never asked to run `Write`, `SetInt` or `SetFloat`. A refused number or deletion that reported success would lose player data unnoticed. Please cover these calls on a closed store. On a disk that refuses even small writes, cover all six writing calls: each reports failure, leaves the stored values alone, and works once the disk accepts writes again.

The gap is in which calls the failure tests exercise. On a closed store they try `SetString`, `SetStrings`, `DeleteKey` and `GetString`. Under the lowered file-size limit they try `SetString` and `SetStrings` with a value of 1,048,576 bytes. `SettingsStore` also declares `Write`, `SetInt` and `SetFloat`, and its header says that a failed call gives one error line in the log and a false or empty result. Nothing here holds the three calls to that promise, and a deletion is never attempted against a disk that refuses it.

The present limit is also the reason why small writes cannot be tested under it. It is 256 * 1024 bytes, which is 262,144, or a quarter of the large value. `SetInt("coins", 21)` stores a few characters, so it would most likely fit under that limit and succeed. `DeleteKey` carries no value at all, so no choice of argument makes it too large. To make these calls fail, the limit itself has to be different.

A soft limit of 0 does this. The system compares the offset of a write to a regular file with the limit, so at 0 every such write fails, including one that would only overwrite existing bytes. Reads are not affected, so the store can still be asked what it holds. I prefer this to a small positive limit, because such a limit would depend on how large the store's files already are when the write arrives.

I keep the existing test and its 256 KiB limit. It covers a different situation, where the system refuses the write only because the value is large, and its half-batch check relies on a tiny pair next to a huge one. The limit of 0 belongs in a second test in its own child process, so neither scenario depends on the state that the other leaves.

Both tests then need the same plumbing, which today sits inside the first one: ignore `SIGXFSZ`, read the limit, lower only its soft part, and later put it back. I move this into `SetFileSizeLimit`, which takes the wanted number of bytes and caps it at the hard limit. Lifting the limit becomes `SetFileSizeLimit(RLIM_INFINITY)`. This raises the soft limit to the hard limit, where the present code restores the soft value it saved. In a child process that is about to exit, the difference does no harm.

The `fail` lambda has to be shared too, and it needs one correction for the new case. It prints its reason to standard error, which the death test may have redirected to a regular file. Under a limit of 0 that print would itself be refused, and only exit code 1 would remain. So `fail` lifts the limit before it prints. It also takes a `std::string`, because the new test builds its reasons from the name of the call. The existing calls pass literals and still compile as they stand.

For the new test I use a table of six entries, each with a name and a function that performs one write. This follows the first test, which already loops over a table of cases, and it lets the same six writes run twice: once while the disk refuses them and once after it accepts them. The entries capture nothing, so a plain function pointer that takes the store is enough.

Take `SetInt` as an example. The setup stores 20 under `coins` and the limit drops to 0. `SetInt("coins", 21)` must now return false, leave `lastError()` non-empty and put a line in the log, and `GetInt("coins")` must still give 20. After the limit is lifted, the same call must return true, and at the end `GetInt("coins")` must give 21. Under the present tests `SetInt` is never called, so a version that returned true on a refused write would pass.

Deletion is the second example. `DeleteKey("PlayerData")` under the limit must return false, and the key must still read `old`. The header says the call returns false only on failure, and that deleting an absent key succeeds, so the key has to exist for the refusal to mean anything. The setup stores it, and none of the refused writes before it may change it. On the second run the deletion comes last, so `PlayerData` must be gone at the end while the pair for `a` remains.

The order of the checks inside the loop matters. `lastError()` is documented as empty when the last call succeeded, so reading a value may clear it. I therefore look at `lastError()` and the log directly after the refused write, and only then read the values back. I clear the log at the start of each turn, so that a line from one refused call cannot stand in for a missing line from the next.

After every refused call I compare all the stored values, not just the key that the call touched. For `SetStrings` and `Write` this includes the absence of `a`, which shows that neither of them stores part of its batch. I do not require a particular message for each call, because the text for a refused deletion may well differ from the `cannot write` that the existing test looks for. Requiring that some message and some log line exist is what the header supports.

On the closed store, the three missing calls go next to the ones already there. The count of log lines changes with them. Today it is 5, one from `Open` and one from each of four refused calls. With seven refused calls it becomes 8, and the comment has to give the new sum. I want these calls inside the count, because the header promises one line per failure, and a call that passes through another one is where a second line could slip in. `Write` takes a span, so it needs a small named array of `KeyValue`.

The description at the top of the file speaks of a single limited-size test, so it has to cover both. Apart from that, the existing limited-size test keeps its checks and their order, and only the way it sets and lifts the limit changes. `std::min` needs `<algorithm>`. The store itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks what SettingsStore does when a file cannot be opened and when the system refuses a write.
  * The first test tries a table of unusable paths, then reads the log and the files on disk to see
- * what the failures left behind. The second lowers the file-size limit in a child process, writes
- * past it, lifts it and writes again; the parent learns the result from the exit code.
+ * what the failures left behind. The other two lower the file-size limit in a child process: one
+ * writes past it, lifts it and writes again, the other sets it to 0 and tries each call that writes,
+ * before and after lifting it. The parent learns the result from the exit code.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets this process's file-size limit; RLIM_INFINITY lifts it. For child processes only.
+void SetFileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an error
+    // instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit changes, so the process may raise it again later.
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A failed gtest expectation in a child process would not reach the parent, so a failed check prints
+// its reason and exits with 1. _Exit skips destructors, which leaves the temporary folder to the
+// parent.
+const auto fail = [](const std::string& why) {
+    SetFileSizeLimit(RLIM_INFINITY);  // standard error may be a file too
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+};
 
 class StoreFailureTest : public ::testing::Test {
 protected:
@@ -80,11 +103,15 @@
         EXPECT_FALSE(store.SetString("PlayerData", "{}"));
         EXPECT_FALSE(store.SetStrings({{"a", "b"}}));
         EXPECT_FALSE(store.DeleteKey("PlayerData"));
+        const eng::KeyValue pairs[] = {{"a", "b"}};
+        EXPECT_FALSE(store.Write(pairs));
+        EXPECT_FALSE(store.SetInt("coins", 20));
+        EXPECT_FALSE(store.SetFloat("volume", 0.5f));
         EXPECT_EQ(store.GetString("PlayerData"), std::nullopt);
         EXPECT_NE(store.lastError(), "");
-        // One line from Open and one from each of the four refused calls, GetString included: 1 +
-        // 4 = 5.
-        EXPECT_EQ(eng::Log::Lines().size(), 5u);
+        // One line from Open and one from each of the seven refused calls, GetString included: 1 +
+        // 7 = 8.
+        EXPECT_EQ(eng::Log::Lines().size(), 8u);
     }
     // The player's own files are left as they were.
     EXPECT_EQ(ReadFile(dir / "notes.txt"), notStore);
@@ -96,26 +123,11 @@
 // process so the limit cannot touch anything else the tests write.
 TEST_F(StoreFailureTest, FailedWriteReportsFalseAndKeepsTheOldValue) {
     const fs::path file = dir / "settings.db";
-    // A failed gtest expectation in the child would not reach the parent, so a failed check prints
-    // its reason and exits with 1. _Exit skips destructors, which leaves the temporary folder to
-    // the parent.
     const auto check = [&] {
-        auto fail = [](const char* why) {
-            std::fprintf(stderr, "%s\n", why);
-            std::_Exit(1);
-        };
         SettingsStore store;
         if (!store.Open(file) || !store.SetString("PlayerData", "old")) fail("setup failed");
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // Only the soft limit drops, so the process may raise it again later. At 262,144 bytes it
-        // is a quarter of the value written below.
-        small.rlim_cur = 256 * 1024;
-        // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an
-        // error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        // At 262,144 bytes the limit is a quarter of the value written below.
+        SetFileSizeLimit(256 * 1024);
         eng::Log::Clear();
         const std::string big(1 << 20, 'x');
         if (store.SetString("PlayerData", big)) fail("the refused write reported success");
@@ -126,7 +138,7 @@
         if (!eng::Log::Contains("cannot write", eng::LogLevel::Error)) fail("no error line");
         if (store.GetString("PlayerData") != "old") fail("old value lost");
         if (store.HasKey("a")) fail("half a batch stored");
-        setrlimit(RLIMIT_FSIZE, &saved);
+        SetFileSizeLimit(RLIM_INFINITY);
         if (!store.SetString("PlayerData", big)) fail("the store did not recover");
         store.Close();
         if (!store.Open(file) || store.GetString("PlayerData") != big) fail("the recovered write was lost");
@@ -135,4 +147,52 @@
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
 
+// With a limit of 0 the system refuses every write to a file, however small, so the calls that store
+// numbers or delete a key fail as well.
+TEST_F(StoreFailureTest, EachKindOfWriteIsRefusedAndLaterRecovers) {
+    const fs::path file = dir / "settings.db";
+    const auto check = [&] {
+        const struct {
+            std::string name;
+            bool (*write)(SettingsStore&);
+        } writes[] = {
+            {"SetString", [](SettingsStore& s) { return s.SetString("PlayerData", "new"); }},
+            {"SetStrings", [](SettingsStore& s) { return s.SetStrings({{"a", "b"}, {"PlayerData", "new"}}); }},
+            {"Write",
+             [](SettingsStore& s) {
+                 const eng::KeyValue pairs[] = {{"a", "b"}, {"PlayerData", "new"}};
+                 return s.Write(pairs);
+             }},
+            {"SetInt", [](SettingsStore& s) { return s.SetInt("coins", 21); }},
+            {"SetFloat", [](SettingsStore& s) { return s.SetFloat("volume", 0.25f); }},
+            {"DeleteKey", [](SettingsStore& s) { return s.DeleteKey("PlayerData"); }},
+        };
+        SettingsStore store;
+        if (!store.Open(file) || !store.SetString("PlayerData", "old")) fail("setup failed");
+        if (!store.SetInt("coins", 20) || !store.SetFloat("volume", 0.5f)) fail("setup failed");
+        SetFileSizeLimit(0);
+        for (const auto& w : writes) {
+            eng::Log::Clear();
+            if (w.write(store)) fail(w.name + " reported success");
+            // Checked before the reads below, which may clear lastError.
+            if (store.lastError().empty() || eng::Log::Lines().empty()) fail(w.name + " failed silently");
+            if (store.GetString("PlayerData") != "old" || store.HasKey("a") || store.GetInt("coins") != 20 ||
+                store.GetFloat("volume") != 0.5f) {
+                fail(w.name + " changed a stored value");
+            }
+        }
+        SetFileSizeLimit(RLIM_INFINITY);
+        for (const auto& w : writes) {
+            if (!w.write(store)) fail(w.name + " did not recover");
+        }
+        // The deletion comes last, so only the other keys remain.
+        if (store.HasKey("PlayerData") || store.GetString("a") != "b" || store.GetInt("coins") != 21 ||
+            store.GetFloat("volume") != 0.25f) {
+            fail("a recovered write was lost");
+        }
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
